The overlap-case test cuts a single column with wrap-around frames only, so two things that depend on the same geometry go largely unchecked. One is what remains when a frame allows no text beside it. The other is what happens when a frame lies across the gap between two columns. Please extend the coverage to both, at the level of the overlap code and of the resulting chain. Also check that frames lying in the page margins leave the column whole, and that a frame covering a column exactly is reported as removing it. The existing checks must stay as strict as they are.

The test EveryOverlapCaseGivesItsPiecesInFlowOrder holds a good table: for each overlap code it gives a frame position and the pieces a column from 1440 to 10800 and from 1440 to 14400 breaks into. The table is local to that one test, and so are the Case struct and the constants L, T, R and B. Nothing else can use the geometry without copying it.

The loop over the table places each frame with PlaceFrame and no flags argument, and the fixture's default there is kFrameWrapAround. The description always has the one column {1440, 10800}. So the table pins down one kind of frame against one column, although FrameOverlapCode is also responsible for the rule about frames with no text beside them.

That rule is easy to get subtly wrong. The overlap code is a set of bits: room above is 1, below is 2, left is 4 and right is 8. With no text allowed beside the frame, only the first two bits can matter. If neither is set, the rectangle goes and the answer is -1, not 0, because 0 means that the frame leaves the rectangle alone. Confusing those two answers would let text run straight through a picture.

I want the same fifteen positions to serve both kinds of frame, so the table moves out of the test into a function, OverlapCases, with the constants and the struct beside it at namespace scope. The struct becomes OverlapCase, since Case is too vague outside a single test. I prefer a function to a global vector because it builds the table only when a test asks for it, and because the rows can stay exactly as they are.

For frames with kFrameNoTextBeside, I derive the expected pieces from the row instead of writing a second table. If the row's code has bit 1, there is a piece from T down to the frame's top. If it has bit 2, there is a piece from the frame's bottom down to B. Both span L to R. A second table of fifteen rows would repeat the frame positions and could drift away from the first.

Take the row with code 15, whose frame runs from 5000 to 7000 across and from 5000 to 8000 down. The present loop expects four pieces: above, left, right and below. With no text beside, the code should be 3 and the chain should hold just {1440, 1440, 10800, 5000, 1} and {1440, 8000, 10800, 14400, 1}. The present loop never asks this question of that row.

Codes 4, 8 and 12 have neither of the two low bits, so the derived list is empty and the expected answer is -1. For these I check only the code and do not build the chain. In a one-column description the chain would end up empty, and what this new test is about is the decision that the rectangle goes. Removal from a chain is better shown where another column survives, as WhichFramesCut does with its covering frame.

The second gap is a frame that straddles two columns. With columns 1440 to 6000 and 6300 to 10800, a frame from 5000 to 7000 leaves room on the left in the first column and on the right in the second. A single column cannot show whether each column is cut on its own side, nor whether all pieces of column 1 come before those of column 2 and keep their column number.

For that I use four vertical positions: full height, reaching past the foot, reaching over the top, and in the middle. They give the codes 4, 5, 6 and 7 against the first column and 8, 9, 10 and 11 against the second. For the middle frame, from 5000 to 8000 down, the chain has six rectangles. The first three belong to column 1 and include {1440, 5000, 5000, 8000, 1}, and the last three belong to column 2 and include {7000, 5000, 10800, 8000, 2}. These expectations I write out in full, because flow order across columns is the very thing being checked.

I keep the space beside the frame generous in that test. It is 3560 twips in the first column and 3800 in the second, the same widths that the code 15 row already relies on. If the splitting has a minimum usable width, which I would have to look up, the test should not depend on it by accident.

The answer 0 deserves a direct check as well. Four frames in the margins, one on each side of the text area, must each give 0, and together they must leave {L, T, R, B, 1} untouched. I run this for both flags, because the no-text-beside rule must not turn "not touching" into "takes the rectangle". All four frames stay clear of the column by at least 400 twips, so the test says nothing about frames that merely share an edge with it.

WhichFramesCut already places a frame of 1440, 1440, 6000, 14400, and its comment says that a frame exactly covering the first column removes it. I keep that frame's handle and ask FrameOverlapCode directly: -1 against the first column, 0 against the column from 6300 to 10800. A failure there then points to the decision itself and not just to a chain that came out wrong.

The overlap loop also checks, for every rectangle in the list, that initialBottom equals bottom and initialTop equals top. The new tests that split columns need the same check, so it becomes a small method of the fixture, ExpectInitialEdges, which walks list. The original test calls it at the same point, after comparing the pieces, so none of its assertions is lost. Every frame loop still ends with FreePlacedFrames, since a frame left over from one position would cut the next chain too.

Nothing outside the tests changes. The opening comment lists what is covered, so it has to mention frames with and without text beside them and the frame across two columns. I leave kFrameRightOnly and kFrameLeftOnly alone: their names suggest a one-sided rule, but I would have to check exactly what it is before stating expectations. I also make no claim about the footnote ceiling for the new positions, because this work is about how columns are cut.

@@ -1,6 +1,7 @@
 // Flow rectangles of a page: columns of unequal widths, every way a frame
-// can cut a column, which frames cut, the footnote ceiling, and the check
-// of a freed rectangle.
+// can cut a column with text beside it and without, a frame across two
+// columns, which frames cut, the footnote ceiling, and the check of a
+// freed rectangle.
 #include "engine/tfp.h"
 
 #include <vector>
@@ -31,6 +32,12 @@
     descriptions.push_back(description);
     EXPECT_EQ(BuildFlowRects(&list, &area, page, description, 0, false, false, &ceiling), 0);
     return ChainEdges(list);
+  }
+  void ExpectInitialEdges() {
+    for (HLOCAL h = list; h; h = TfpOf(h)->next) {
+      EXPECT_EQ(TfpOf(h)->initialBottom, TfpOf(h)->bottom);
+      EXPECT_EQ(TfpOf(h)->initialTop, TfpOf(h)->top);
+    }
   }
   HLOCAL list = 0, area = 0;
   WORD ceiling = 0;
@@ -51,16 +58,16 @@
   EXPECT_TRUE(Build(MakeDescription({{5000, 1440}, {9000, 9000}})).empty());
 }
 
-// One 1440..10800 x 1440..14400 column against a frame at each place that
-// gives one of the overlap cases: the pieces, in flow order.
-TEST_F(FlowRectChains, EveryOverlapCaseGivesItsPiecesInFlowOrder) {
-  struct Case {
-    int code;
-    short l, t, r, b;
-    std::vector<Edges> pieces;
-  };
-  const int L = 1440, T = 1440, R = 10800, B = 14400;
-  const std::vector<Case> cases = {
+// One L..R x T..B column against a frame at each place that gives one of
+// the overlap cases: the pieces with text beside the frame, in flow order.
+const int L = 1440, T = 1440, R = 10800, B = 14400;
+struct OverlapCase {
+  int code;
+  short l, t, r, b;
+  std::vector<Edges> pieces;
+};
+std::vector<OverlapCase> OverlapCases() {
+  return {
       {1, 0, 8000, 12240, 15840, {{L, T, R, 8000, 1}}},
       {2, 0, 0, 12240, 5000, {{L, 5000, R, B, 1}}},
       {3, 0, 5000, 12240, 8000, {{L, T, R, 5000, 1}, {L, 8000, R, B, 1}}},
@@ -82,14 +89,14 @@
        8000,
        {{L, T, R, 5000, 1}, {L, 5000, 5000, 8000, 1}, {7000, 5000, R, 8000, 1}, {L, 8000, R, B, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FlowRectChains, EveryOverlapCaseGivesItsPiecesInFlowOrder) {
+  for (const OverlapCase& c : OverlapCases()) {
     HLOCAL f = PlaceFrame(1, c.l, c.t, c.r, c.b);
     EXPECT_EQ(FrameOverlapCode(L, T, R, B, *Rec<FrameRecord>(f)), c.code);
     EXPECT_EQ(Build(MakeDescription({{1440, 10800}})), c.pieces) << "case " << c.code;
-    for (HLOCAL h = list; h; h = TfpOf(h)->next) {
-      EXPECT_EQ(TfpOf(h)->initialBottom, TfpOf(h)->bottom);
-      EXPECT_EQ(TfpOf(h)->initialTop, TfpOf(h)->top);
-    }
+    ExpectInitialEdges();
     FreePlacedFrames();
   }
 }
@@ -97,7 +104,9 @@
 TEST_F(FlowRectChains, WhichFramesCut) {
   HLOCAL d = MakeDescription({{1440, 6000}, {6300, 10800}});
   // A frame exactly covering the first column removes it.
-  PlaceFrame(1, 1440, 1440, 6000, 14400);
+  HLOCAL covering = PlaceFrame(1, 1440, 1440, 6000, 14400);
+  EXPECT_EQ(FrameOverlapCode(1440, 1440, 6000, 14400, *Rec<FrameRecord>(covering)), -1);
+  EXPECT_EQ(FrameOverlapCode(6300, 1440, 10800, 14400, *Rec<FrameRecord>(covering)), 0);
   // Frames of other pages, frames text does not wrap around, headers.
   PlaceFrame(2, 6300, 1440, 10800, 14400);
   PlaceFrame(1, 6300, 1440, 10800, 3000, 0);
@@ -111,6 +120,68 @@
   PlaceFrame(1, 7000, 5000, 8000, 8000, kFrameNoTextBeside);
   EXPECT_EQ(Build(MakeDescription({{1440, 6000}, {6300, 10800}})),
             (std::vector<Edges>{{6300, 1440, 10800, 5000, 2}, {6300, 8000, 10800, 14400, 2}}));
+}
+
+// The same cases with no text beside the frame: only the room above and
+// below is left, over the full width of the column.
+TEST_F(FlowRectChains, NoTextBesideLeavesOnlyTheRoomAboveAndBelow) {
+  for (const OverlapCase& c : OverlapCases()) {
+    HLOCAL f = PlaceFrame(1, c.l, c.t, c.r, c.b, kFrameNoTextBeside);
+    std::vector<Edges> pieces;
+    if (c.code & 1) pieces.push_back({L, T, R, c.t, 1});
+    if (c.code & 2) pieces.push_back({L, c.b, R, B, 1});
+    // With room neither above nor below the rectangle goes.
+    EXPECT_EQ(FrameOverlapCode(L, T, R, B, *Rec<FrameRecord>(f)), pieces.empty() ? -1 : c.code & 3)
+        << "case " << c.code;
+    if (!pieces.empty()) {
+      EXPECT_EQ(Build(MakeDescription({{1440, 10800}})), pieces) << "case " << c.code;
+      ExpectInitialEdges();
+    }
+    FreePlacedFrames();
+  }
+}
+
+// A frame over the gap between two columns: the first keeps the room on
+// its left, the second on its right, and the first flows out whole before
+// the second.
+TEST_F(FlowRectChains, FrameAcrossTwoColumnsCutsEachOnItsOwnSide) {
+  struct Crossing {
+    short t, b;
+    int first, second;  // the overlap codes of the columns
+    std::vector<Edges> pieces;
+  };
+  const std::vector<Crossing> crossings = {
+      {0, 15840, 4, 8, {{1440, T, 5000, B, 1}, {7000, T, 10800, B, 2}}},
+      {5000, 15840, 5, 9,
+       {{1440, T, 6000, 5000, 1}, {1440, 5000, 5000, B, 1}, {6300, T, 10800, 5000, 2}, {7000, 5000, 10800, B, 2}}},
+      {0, 5000, 6, 10,
+       {{1440, T, 5000, 5000, 1}, {1440, 5000, 6000, B, 1}, {7000, T, 10800, 5000, 2}, {6300, 5000, 10800, B, 2}}},
+      {5000, 8000, 7, 11,
+       {{1440, T, 6000, 5000, 1}, {1440, 5000, 5000, 8000, 1}, {1440, 8000, 6000, B, 1},
+        {6300, T, 10800, 5000, 2}, {7000, 5000, 10800, 8000, 2}, {6300, 8000, 10800, B, 2}}},
+  };
+  for (const Crossing& c : crossings) {
+    HLOCAL f = PlaceFrame(1, 5000, c.t, 7000, c.b);
+    EXPECT_EQ(FrameOverlapCode(1440, T, 6000, B, *Rec<FrameRecord>(f)), c.first);
+    EXPECT_EQ(FrameOverlapCode(6300, T, 10800, B, *Rec<FrameRecord>(f)), c.second);
+    EXPECT_EQ(Build(MakeDescription({{1440, 6000}, {6300, 10800}})), c.pieces) << "frame " << c.t << ".." << c.b;
+    ExpectInitialEdges();
+    FreePlacedFrames();
+  }
+}
+
+TEST_F(FlowRectChains, FramesInTheMarginsLeaveTheColumnWhole) {
+  for (DWORD flags : {kFrameWrapAround, kFrameNoTextBeside}) {
+    const HLOCAL frames[] = {
+        PlaceFrame(1, 0, 0, 1000, 15840, flags),
+        PlaceFrame(1, 11200, 0, 12240, 15840, flags),
+        PlaceFrame(1, 0, 0, 12240, 1000, flags),
+        PlaceFrame(1, 0, 14800, 12240, 15840, flags),
+    };
+    for (HLOCAL f : frames) EXPECT_EQ(FrameOverlapCode(L, T, R, B, *Rec<FrameRecord>(f)), 0);
+    EXPECT_EQ(Build(MakeDescription({{1440, 10800}})), (std::vector<Edges>{{L, T, R, B, 1}}));
+    FreePlacedFrames();
+  }
 }
 
 TEST_F(FlowRectChains, FrameAtTheTopLowersTheFootnoteCeilingAndPiecesAreFoundBelow) {
